The decoder allowance tests leave several of the allowance's promises unchecked. Nothing exercises the limit on coded data given to a decoder, nothing shows that the byte limit applies to pictures held at once rather than to a running total, and the only oversized picture tried exceeds the priced one in width. The test that counts pixels over several decodes would also pass if its second decode failed for some unrelated reason. Please cover these cases, so that a regression which refuses honest reads or lets costly ones through is caught here.

The `decodes` helper pushes each unit straight into libde265 with `de265_push_NAL` and returns false at once when that call reports an error. The allowance, however, has a bound on coded data as well as on pictures, and that bound is counted through `DecoderAllowance::feed`, which whoever hands data to a decoder is expected to call first. Since the helper never calls it, a limit on coded bytes has no effect on anything these tests decode.

A concrete case shows the gap. Suppose the units of the 256 x 256 picture add up to 600 bytes and the scope allows 599. With the present helper every unit reaches the decoder and the picture comes out, as if there were no limit. With `feed` called before each push, the running count passes 599 at the last unit, `feed` returns false, and the helper returns false without pushing that unit. With 1200 bytes allowed, two decodes fit exactly and the third is refused at its first unit.

I could test `feed` alone with invented byte counts, and that would be shorter. Putting the call in the helper is better, because the helper then follows the order the program's own decoders have to follow: count the data, then push it. It also lets one test say what matters to a read, namely that the same tile given again and again eventually stops being decoded. A scope whose coded limit is negative bounds nothing, so the decodes that pass -1 for it should behave as they do today. The expected totals come from a small `codedBytes` helper that sums the unit sizes, because the length the encoder produces is not something a test should hard-code.

The boundary deserves both sides. Allowing exactly twice the data must let two decodes through, which catches a comparison that refuses at equality. Allowing one byte less than a single decode needs must refuse it, which catches one that is too lax. I leave `refusedHere` out of this test on purpose: it is documented as counting pictures the decoders were refused, and a refusal of data happens before any picture is asked for, so asserting either value would claim more than the interface promises.

The byte limit needs a different kind of check. The existing case named "more bytes than reserved" shows that 64 KiB is too little for the picture, but a counter that only ever grew would refuse that one as well. What separates a limit on bytes held at once from a limit on the total is a read that allocates more than the limit over its lifetime while holding little at any moment. If the allowance failed to subtract released buffers, a long honest read would start failing partway through.

For that I keep the 8 MiB reservation already used here and repeat the decode within one scope. The luma plane of a 256 x 256 picture takes at least 65536 bytes, and 8388608 divided by 65536 is 128, so 129 decodes allocate at least 8454144 bytes of luma alone. Computing the count from the limit means the test does not depend on the chroma format or on any padding the allocator adds. Each pass destroys its decoder before the next one starts, so the buffers should be back by then. I use `ASSERT_TRUE` with the index, because after one failure the remaining passes would only repeat it.

The table of cases tries a priced picture of 128 x 256, which the coded picture exceeds only in width. An implementation that compared widths and forgot heights would satisfy it. A row priced at 256 x 128 closes that hole, again with 8 MiB and no pixel limit, so the picture's size is the only thing left to refuse it.

The pixel test allows 256 * 256 * 3 / 2, which is 98304 pixels. The first decode takes 65536 and a second would bring the total to 131072, so it fails. At present that failure is only a false from the helper, which a push error would produce too. Checking that `refusedHere` is 0 after the first decode and above 0 after the second ties the result to the allowance.

The comment at the top of the file speaks only of picture size and reserved bytes, so it should also describe the count of coded data and the meaning of bytes held at once. The new tests need the same HEVC encoder as the others, so they skip in the same way where it is missing.

@@ -1,6 +1,8 @@
 // The allowance of a read is checked where libde265 allocates a picture, whatever the parameter
 // sets it was given say: a picture larger than the largest one priced, or more bytes than the
-// read reserved, is refused and the decode gives nothing; one within both decodes.
+// read reserved, is refused and the decode gives nothing; one within both decodes. The bytes are
+// those of the pictures held at once, so that a long read is not refused for its length. Coded
+// data is counted over the whole read as it is given to the decoders, and refused past its bound.
 
 #include "MediaFixtures.h"
 
@@ -16,13 +18,22 @@
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
 
-// Whether libde265, its pictures allocated within the allowance of this thread, gives a picture
-// of `units`.
+// The bytes of coded data that `units` hold in all.
+qint64 codedBytes(const QList<QByteArray>& units) {
+    qint64 bytes = 0;
+    for (const QByteArray& unit : units)
+        bytes += unit.size();
+    return bytes;
+}
+
+// Whether libde265, given its data and allocating its pictures within the allowance of this
+// thread, gives a picture of `units`.
 bool decodes(const QList<QByteArray>& units) {
     const std::unique_ptr<de265_decoder_context, DecoderFree> decoder(de265_new_decoder());
     DecoderAllowance::bound(decoder.get());
     for (const QByteArray& unit : units)
-        if (!de265_isOK(de265_push_NAL(decoder.get(), unit.constData(), int(unit.size()), 0, nullptr)))
+        if (!DecoderAllowance::feed(unit.size()) ||
+            !de265_isOK(de265_push_NAL(decoder.get(), unit.constData(), int(unit.size()), 0, nullptr)))
             return false;
     de265_flush_data(decoder.get());
     int more = 1;
@@ -50,6 +61,7 @@
     } cases[] = {
         {"within all", qint64(8) << 20, {256, 256}, 256 * 256, true},
         {"larger than the picture priced", qint64(8) << 20, {128, 256}, -1, false},
+        {"taller than the picture priced", qint64(8) << 20, {256, 128}, -1, false},
         {"more bytes than reserved", 64 * 1024, {256, 256}, -1, false},
         {"more pixels than allowed in all", qint64(8) << 20, {256, 256}, 256 * 256 - 1, false},
     };
@@ -69,7 +81,39 @@
     ASSERT_FALSE(units.isEmpty());
     const DecoderAllowance::Scope allowance(qint64(8) << 20, {256, 256}, {-1, 256 * 256 * 3 / 2});
     EXPECT_TRUE(decodes(units));
+    EXPECT_EQ(DecoderAllowance::refusedHere(), 0);
+    EXPECT_FALSE(decodes(units));
+    EXPECT_GT(DecoderAllowance::refusedHere(), 0);
+}
+
+// So is the coded data: what the read allows may be given to the last byte, and no more.
+TEST(DecoderAllowance, CodedDataIsCountedOverEveryDecodeOfARead) {
+    if (!MediaFixtures::canWriteHeic())
+        GTEST_SKIP() << "no HEVC encoder here";
+    const QList<QByteArray> units = MediaFixtures::hevcUnits({256, 256});
+    ASSERT_FALSE(units.isEmpty());
+    const qint64 coded = codedBytes(units);
+    {
+        const DecoderAllowance::Scope twice(qint64(8) << 20, {256, 256}, {2 * coded, -1});
+        EXPECT_TRUE(decodes(units));
+        EXPECT_TRUE(decodes(units));
+        EXPECT_FALSE(decodes(units));
+    }
+    const DecoderAllowance::Scope short_(qint64(8) << 20, {256, 256}, {coded - 1, -1});
     EXPECT_FALSE(decodes(units));
 }
 
+// The bytes reserved bound the pictures held at once: decodes whose pictures are given back in
+// turn may allocate more than that in all (here by their luma alone).
+TEST(DecoderAllowance, BytesGivenBackAreAllowedAgain) {
+    if (!MediaFixtures::canWriteHeic())
+        GTEST_SKIP() << "no HEVC encoder here";
+    const QList<QByteArray> units = MediaFixtures::hevcUnits({256, 256});
+    ASSERT_FALSE(units.isEmpty());
+    const qint64 bytes = qint64(8) << 20;
+    const DecoderAllowance::Scope allowance(bytes, {256, 256});
+    for (qint64 i = 0; i <= bytes / (256 * 256); ++i)
+        ASSERT_TRUE(decodes(units)) << "decode " << i;
+}
+
 } // namespace
